The form for a container movement line shows the unit price, the quantity and the VAT rate, but not what the line comes to. The operator has to multiply by hand, so a mistyped quantity or price is easy to miss before OK. The form should show the line amount, and the same amount with VAT added, in the same format as the price. Both should follow changes of quantity, price and container, and be present when a line is opened for viewing. Without a usable quantity or price both stay blank. The values returned to the opener must not change.

The form ends its list of fields with the unit price, in the row captioned "Prezzo al pz", and the OK and Cancel buttons come straight after it. Quantity, price and VAT rate are all available to the dialog, but nothing multiplies them. An operator who types 120 instead of 12 sees only the quantity itself as a clue, and no figure that looks out of proportion.

I want two read-only figures under the price: quantity times unit price, and that amount with VAT at the container's rate added. They are only an aid for the person typing. I do not add them to the members that the opener presets and reads back after OK, so the opener gets the same line as before.

The calculation fits in functions local to this source file. The class declaration can then stay as it is, and I need no new members for the two labels. Each label gets a numeric id through CDialogItem::SetID, like the other controls, and CDialogItem::Find returns it when its text has to be set. The ids 9252 and 9253 follow the range that the class declares for this dialog, which ends at 9251.

For display I choose QLabel rather than two more read-only edits. The figures are derived, so they should not take the focus or look like something to fill in. A label also stays out of the tab order, so moving from the price to OK works as it does now.

The price has to be read while it is being typed. The member m_prezzo is not enough for that, because typing changes the edit and not the member. I therefore read the text of the edit with its own Text_To_Number_WithoutFocus, which understands the currency symbol and the grouping. While the edit has the focus its text is probably the plain number, which the same function should also accept. That has to be checked by typing a price with decimals.

The rate is a different case. The VAT edit cannot be typed in, and the lookup writes m_aliquotaIva before it fills that edit, so the member is always the rate on display. Using the member avoids parsing a percentage text. I treat the rate as percentage points, so 22 means 22 per cent, and the price as net of VAT. Both are probably right, since the form keeps price and rate apart, but they should be confirmed against stored containers.

Rounding needs some care. I round the price to m_nPrecisionePrezzi before multiplying, because the price edit is initialised with that precision and probably shows the rounded value once it loses the focus. If I rounded only the product, the amount could jump when the operator leaves the field. With 2 decimals, a quantity of 100 and a typed price of 1,239, the unrounded product is 123.90, while the rounded price 1.24 gives 124.00. The VAT part is rounded to the same number of decimals before it is added.

As a normal example, take quantity 12, price 1,25 and rate 22 with 2 decimals. Today the form shows those three inputs and no result. With the new rows the net amount is 15.00, the VAT is 3.30 and the second figure is 18.30. They appear as "€ 15,00" and "€ 18,30", because I format them with the Number_To_Text_WithoutFocus of the price edit itself. Correcting the quantity to 120 turns them into "€ 150,00" and "€ 183,00" at once.

The quantity text can be empty or 0 during typing. In both cases I leave the two figures blank instead of showing zero, because such a line has no meaningful amount. An empty price edit is handled the same way. An unknown container code is different: the lookup gives it price 0, so with a quantity of 1 both figures show zero, which agrees with the price field above them.

Decimal throws DecimalException when a result does not fit its mantissa, or when a number is too large to parse. The calculation runs inside a slot called from textChanged, and an exception must not escape through Qt's signal delivery. I catch it where the figures are produced and leave both labels blank. A message box would be wrong here, since it would interrupt someone in the middle of typing a number.

The textChanged signals of the quantity and price edits cover typing, and they also fire when code sets a different text. They are not sufficient after a lookup, however. If two containers both cost 1,25 but have rates of 10 and 22, the price text does not change when one replaces the other, so no signal arrives from the price edit. With quantity 12 the second figure would stay at 16,50 instead of becoming 18,30. For that reason OnChangeOrdartCodiceVuoto refreshes the figures itself, after description, rate and price are in place.

Opening the form needs an explicit refresh too. OnEventPostLoad runs after the members have been moved to the controls, so it is the right point for a first complete calculation. The refresh has to come before the early return for eOperationView, otherwise viewing a line would depend on whatever signals happened to fire during loading. The base form records the loaded fields at the end of the initialisation, so the figures are settled by then.

I considered recalculating in DoDataExchange, but the exchange from controls to members happens on OK, which is too late to help the operator. I also considered a timer that delays the calculation until typing stops. The arithmetic is trivial and makes no database call, so a delay would only make the figures lag behind the input.

A test should open the dialog with a known container, set quantity and price, and compare the two labels, found by their ids, with the expected texts. It should also cover an empty quantity, a quantity of 0, a change between two containers with equal price and different rate, and the view operation. Finally it should confirm that quantity, price and rate read back after OK are the same values that the fields show.

@@ -4,6 +4,8 @@
  * the code into description, VAT rate and price. A typed code and one picked in CDlgListaVuoto
  * take the same path, because both end as a change of the code edit, which starts the lookup. New
  * and Update run the same checks and store nothing, so the accepted line is what the members hold.
+ * The two amounts under the price are computed from the controls for the operator's eyes only: no
+ * member holds them and the opener does not get them.
  * SetScarico and LockSelezCodVuoto have to be called before loading, when their values are first
  * read.
  */
@@ -12,6 +14,7 @@
 #include "controls/CDecimalCurrencyEdit.h"
 #include "controls/CDecimalPercentageEdit.h"
 #include "data/core/CConfigReader.h"
+#include "dblib/DecimalException.h"
 #include "framework/autowindows/DDX_Controls.h"
 #include "framework/dialogs/ButtonRows.h"
 #include "framework/dialogs/FormFields.h"
@@ -27,10 +30,88 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels of the two amounts, numbered after the controls that the class declares.
+constexpr int IDC_ORDVT_IMPORTO = 9252;
+constexpr int IDC_ORDVT_IMPORTO_IVATO = 9253;
+
+// What a line comes to: quantity by unit price, and the same with VAT added.
+struct Importi {
+    Decimal netto;
+    Decimal ivato;
+};
+
+// False, with `importi` unchanged, when the text is no quantity of at least one. The price is
+// rounded before the product and not after it, so the amount typed along with a price of too many
+// decimals is already the one of the price as the edit keeps it. Throws DecimalException when a
+// result does not fit.
+bool CalcolaImporti(const QString& quantita, const Decimal& prezzo, const Decimal& aliquota, int decimali,
+                    Importi& importi) {
+    bool valida = false;
+    const long pezzi = quantita.toLong(&valida);
+    if (!valida || pezzi < 1)
+        return false;
+    Decimal netto(prezzo);
+    netto.Round3(decimali);
+    netto *= Decimal(pezzi);
+    // The rate is in percentage points: 22 is 22%.
+    Decimal imposta(netto);
+    imposta *= aliquota;
+    imposta /= Decimal(100);
+    imposta.Round3(decimali);
+    Decimal ivato(netto);
+    ivato += imposta;
+    importi.netto = netto;
+    importi.ivato = ivato;
+    return true;
+}
+
+// A label and not a read-only edit: it takes no focus and does not look like a field to fill.
+QLabel* NuovoImporto(QWidget* parent, int id) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    CDialogItem::SetID(label, id);
+    return label;
+}
+
+void MostraImporto(const QWidget* dialog, int id, const QString& testo) {
+    if (auto* label = qobject_cast<QLabel*>(CDialogItem::Find(dialog, id)))
+        label->setText(testo);
+}
+
+// Shows both amounts in the price's own format, or blanks them while quantity or price is
+// missing. It runs at each key typed, so a number too large blanks them as well, without a message.
+void AggiornaImporti(const QWidget* dialog, const CDecimalCurrencyEdit* editPrezzo,
+                     const QLineEdit* editQuantita, const Decimal& aliquota, int decimali) {
+    QString netto;
+    QString ivato;
+    const QString testoPrezzo = editPrezzo->text();
+    if (!testoPrezzo.isEmpty()) {
+        try {
+            // The text and not the dialog's member, which typing does not change.
+            const Decimal prezzo = editPrezzo->Text_To_Number_WithoutFocus(testoPrezzo);
+            Importi importi;
+            if (CalcolaImporti(editQuantita->text(), prezzo, aliquota, decimali, importi)) {
+                netto = editPrezzo->Number_To_Text_WithoutFocus(importi.netto);
+                ivato = editPrezzo->Number_To_Text_WithoutFocus(importi.ivato);
+            }
+        } catch (const DecimalException&) {
+            netto.clear();
+            ivato.clear();
+        }
+    }
+    MostraImporto(dialog, IDC_ORDVT_IMPORTO, netto);
+    MostraImporto(dialog, IDC_ORDVT_IMPORTO_IVATO, ivato);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgOrdineVuoto, CDorvoFormDialog)
 
@@ -69,12 +150,21 @@
     m_editPrezzo = new CDecimalCurrencyEdit(this);
     CDialogItem::SetID(m_editPrezzo, IDC_ORDVT_PREZZO);
     form->addRow(QStringLiteral("Prezzo al pz"), m_editPrezzo);
+    form->addRow(QStringLiteral("Importo"), NuovoImporto(this, IDC_ORDVT_IMPORTO));
+    form->addRow(QStringLiteral("Importo + IVA"), NuovoImporto(this, IDC_ORDVT_IMPORTO_IVATO));
     layout->addLayout(form);
     ButtonRows::AddOkCancel(this, layout);
     // textChanged also fires when the text is set by code, so OnOrdvtSelezCodVuoto gets its lookup
     // just by filling this edit; textEdited would miss that.
     connect(m_editCodice, &QLineEdit::textChanged, this, [this] { OnChangeOrdartCodiceVuoto(); });
     connect(m_btnLista, &QPushButton::clicked, this, [this] { OnOrdvtSelezCodVuoto(); });
+    // The amounts follow the typing. The rate is not typed: it changes only with the container,
+    // and OnChangeOrdartCodiceVuoto refreshes the amounts then.
+    const auto aggiorna = [this] {
+        AggiornaImporti(this, m_editPrezzo, m_editQuantita, m_aliquotaIva, m_nPrecisionePrezzi);
+    };
+    connect(m_editQuantita, &QLineEdit::textChanged, this, aggiorna);
+    connect(m_editPrezzo, &QLineEdit::textChanged, this, aggiorna);
 }
 
 void CDlgOrdineVuoto::DoDataExchange(CDataExchange* pDX) {
@@ -136,6 +226,9 @@
 }
 
 bool CDlgOrdineVuoto::OnEventPostLoad() {
+    // The controls hold the loaded line from here on. Before the return, because a line that is
+    // only viewed shows its amounts too.
+    AggiornaImporti(this, m_editPrezzo, m_editQuantita, m_aliquotaIva, m_nPrecisionePrezzi);
     if (GetOperation() == eOperationView)
         return true;
     if (GetOperation() == eOperationInsert)
@@ -159,6 +252,9 @@
         m_editDescrizione->setText(m_strDescrizione);
         m_editIva->Set_Number(m_aliquotaIva);
         m_editPrezzo->Set_Number(m_prezzo);
+        // A container with the same price and another rate leaves the price text as it was, so
+        // the price edit signals nothing.
+        AggiornaImporti(this, m_editPrezzo, m_editQuantita, m_aliquotaIva, m_nPrecisionePrezzi);
     } catch (const CDBException& e) {
         AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
     }
